A data source may name its driver by library file instead of by an installed driver's name. Such a source should count as one of the driver list's family when an installed driver of that list uses the library. Today it is missed in several cases: the path lacks a `.so` ending, the library stands under `Driver` while `Driver64` is also set, the two names differ only in the version after `.so`, or one path is a link to the other. Please recognise these cases, so that usable sources are offered and connected as data sources. What `GetInstalledDriverFile` returns must stay the same.

The decision is made in `DriverMatchesList`. It first compares the driver value of the data source with the list as text. If that fails, it asks `IsDriverFileEntry` whether the value is a library file, and only then calls `DriverFileMatchesList`. That function goes through the installed drivers whose names match the list and compares one file name for each. The fallback is the right idea, but both the question in front of it and the comparison inside it are too narrow.

The first gap is the question in front. `IsDriverFileEntry` accepts a value that ends in `.dll` or `.so` or holds `.so.`, so a plain path such as `/opt/sample/lib/sampledriver` is taken for a driver name and the library comparison never runs. The code that builds connections already treats a source driver as a file when it contains a `/`, so the two places disagree about the same value. I should follow the wider rule here.

I don't want to widen `IsDriverFileEntry` itself. Its header promises exactly the three endings, and it is also applied to entries of the driver list when candidates are loaded, where a `/` in an entry may mean something else. A small helper that is used just for the driver value of a data source keeps that contract intact.

The second gap is that `DriverFileMatchesList` gets the library from `GetInstalledDriverFile`. That function answers which file to load, so it returns the first non-empty value of `Driver64` and `Driver`. For loading this is correct. For deciding the family it loses information: when both keys are set, a source that names the `Driver` library is compared with the `Driver64` library alone. Both libraries belong to the same installed driver, so either should count.

The third gap is the exact comparison of file names. A library is commonly installed as `x.so.2` with `x.so` linked to it, and an upgrade from `x.so.1` changes the name in `odbcinst.ini` while the user's `odbc.ini` keeps the old one. Here I need to know whose driver it is, not whether the two files are byte for byte the same, so the version after `.so` shouldn't matter. I'll drop it only when everything after `.so` is digits and dots. A name like `x.so.bak` then stays whole and doesn't pass for `x.so`.

The fourth gap is a link with a different name, for instance `/usr/local/lib/reporting.so` pointing at the installed library. No rule on text can find that, but `std::filesystem::equivalent` can tell that two paths lead to one file. The overload that takes an `std::error_code` gives false for a missing file instead of throwing, which suits this question. I'll try it after the name comparison, so the file system is asked only when the names differ.

Relative names need care in that step. `ResolveDriverFile` returns a relative name unchanged when the driver folder doesn't hold it, because the loader then searches its own folders. If such a name went to `equivalent`, it would be looked up in the current working directory, which has nothing to do with the loader. So I compare file identity only when both resolved paths begin with `/`; otherwise the comparison of names has to decide.

Take a source with `Driver=/opt/sample/lib/sampleodbc.so.1` and the list `Sample ODBC`. The installed section `[Sample ODBC]` has `Driver64=/opt/sample/lib64/sampleodbc64.so` and `Driver=/opt/sample/lib/sampleodbc.so.2`. At present the value passes `IsDriverFileEntry`, and `sampleodbc.so.1` is compared with `sampleodbc64.so` alone, so the result is false. With the new logic the source's library name becomes `sampleodbc.so`. It differs from the `Driver64` name, but it equals the `Driver` name once `.2` is dropped, so the result is true.

Now take a source and an installed driver that both say `/opt/sample/lib/sampledriver`. Today `IsDriverFileEntry` is false for that value, so the answer is false although the two paths are identical. With the wider question the `/` makes it a file, both names reduce to `sampledriver`, and the source is accepted.

Accepting every value with a `/` makes one corner more important. A value that ends in `/` has an empty file name, and an installed driver without a library also yields an empty one, so the present comparison would call them equal. A value such as `/opt/lib.so.d/` can already reach it, because it holds `.so.`. I'll refuse an empty library name and skip empty keys, so two absent names never count as a match.

I also want the comparison to work on the sections themselves, since it needs both keys. Reading `odbcinst.ini` once in `DriverFileMatchesList` gives them, and it replaces a further lookup for each candidate driver. The loop must keep two properties that `GetInstalledDrivers` and `GetInstalledDriverFile` probably provide: sections that hold settings are no drivers, and among sections of the same name the first one counts. Requiring that `FindSection` returns the very section under examination should cover both, because it looks for the first entry section of that name.

The two keys and their order would now be written in two places, so I'll put them in one constant next to `kNonEntrySections`, together with the remark about 64-bit programs. `GetInstalledDriverFile` loops over that constant. It still takes `Driver64` before `Driver`, skips an empty value and returns the resolved path, so the file that gets loaded doesn't change.

For callers the visible effect is that more sources qualify. A filtered data-source list can contain entries it used to leave out, and `IsDataSourceOfDrivers` can return true where it returned false, so the connection uses the data source instead of treating its name as a server. The reverse happens only in the corner with an empty file name. The text comparison with the list still comes first, so a source accepted by its driver text is unaffected.

Tests should pin each gap separately: a path without a library ending, a match through `Driver` while `Driver64` names something else, a pair that differs in the version, and a temporary symbolic link with another name. Against these I'd set negative cases: `x.so.bak` against `x.so`, a value ending in `/` with an installed driver that names no file, and a matching library whose installed driver isn't of the list. A case with both keys set should also confirm that `GetInstalledDriverFile` still returns the `Driver64` path.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/log.h"
 #include "foundation/string_functions.h"
@@ -23,6 +25,10 @@
 // Sections of the two files that hold settings rather than a driver or a
 // data source.
 constexpr const char16_t* kNonEntrySections[] = {u"ODBC", u"ODBC Drivers", u"ODBC Data Sources"};
+
+// The keys of an installed driver that name its library. 64-bit programs
+// take "Driver64" first, as the driver manager does.
+constexpr const char16_t* kDriverFileKeys[] = {u"Driver64", u"Driver"};
 
 // The driver manager's files hold a few entries; one larger than this is
 // not read. The limit holds while reading: a file linked to one of /proc or
@@ -191,6 +197,25 @@
     return text.GetLength() >= length && text.Right(length).CompareNoCase(suffix) == 0;
 }
 
+// Whether a data source's driver value names a library file rather than an
+// installed driver: a path does, whatever its file name ends in.
+bool NamesDriverFile(const CString& driver) {
+    return IsDriverFileEntry(driver.GetString()) || driver.Find(u'/') >= 0;
+}
+
+// Whether two driver files are one existing file, reached through links or
+// not. A relative name that is not in the driver folder is the loader's to
+// find; it is not looked for in the working folder.
+bool IsSameFile(const CString& first, const CString& second) {
+    const CString first_path = ResolveDriverFile(first.GetString());
+    const CString second_path = ResolveDriverFile(second.GetString());
+    if (first_path.Find(u'/') != 0 || second_path.Find(u'/') != 0) {
+        return false;
+    }
+    std::error_code failure;
+    return std::filesystem::equivalent(Utf16ToUtf8(first_path.View()), Utf16ToUtf8(second_path.View()), failure);
+}
+
 // The file name of a driver path, without its folder.
 CString DriverFileName(const CString& path) {
     const int slash = path.ReverseFind(u'/');
@@ -199,16 +224,55 @@
 
 bool DriverNameMatchesList(const CString& driver, const char16_t* driver_list);
 
+// The file name of a driver path without the version after ".so":
+// "x.so.1" and "x.so.2.1" are both "x.so". Other endings are kept.
+CString DriverLibraryName(const CString& path) {
+    const CString name = DriverFileName(path);
+    const int suffix = IndexOfNoCase(name, u".so.");
+    if (suffix < 0) {
+        return name;
+    }
+    const int end = suffix + static_cast<int>(TextLength(u".so"));
+    for (int index = end; index < name.GetLength(); ++index) {
+        if (name[index] != u'.' && !IsDecimalDigit(name[index])) {
+            return name;
+        }
+    }
+    return name.Left(end);
+}
+
+// Whether an installed driver's section names the library `driver_file`
+// under any of its keys: by the same file name, versions aside, or by
+// another path to the same file.
+bool UsesLibrary(const SIniSection& installed, const CString& driver_file) {
+    const CString library = DriverLibraryName(driver_file);
+    if (library.IsEmpty()) {
+        return false;
+    }
+    for (const char16_t* key : kDriverFileKeys) {
+        const CString* file = installed.Find(key);
+        if (file == nullptr || file->IsEmpty()) {
+            continue;
+        }
+        if (DriverLibraryName(*file).CompareNoCase(library) == 0 || IsSameFile(*file, driver_file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A data source whose Driver= names the driver's library file rather than
 // an installed driver: it is of the list's family when an installed driver
-// of the list uses a library of the same file name.
+// of the list uses that library (see UsesLibrary).
 bool DriverFileMatchesList(const CString& driver_file, const char16_t* driver_list) {
-    const CString name = DriverFileName(driver_file);
-    for (const CString& installed : GetInstalledDrivers()) {
-        if (!DriverNameMatchesList(installed, driver_list)) {
-            continue;
-        }
-        if (DriverFileName(GetInstalledDriverFile(installed.GetString())).CompareNoCase(name) == 0) {
+    const std::vector<SIniSection> sections = ReadIniFile(GetOdbcIniFiles().drivers);
+    for (const SIniSection& section : sections) {
+        // Only driver entries count, and of several of one name the first.
+        if (FindSection(sections, section.name.GetString()) != &section ||
+            !DriverNameMatchesList(section.name, driver_list)) {
+            continue;
+        }
+        if (UsesLibrary(section, driver_file)) {
             return true;
         }
     }
@@ -221,7 +285,7 @@
     if (DriverNameMatchesList(driver, driver_list)) {
         return true;
     }
-    return IsDriverFileEntry(driver.GetString()) && DriverFileMatchesList(driver, driver_list);
+    return NamesDriverFile(driver) && DriverFileMatchesList(driver, driver_list);
 }
 
 bool DriverNameMatchesList(const CString& driver, const char16_t* driver_list) {
@@ -339,8 +403,7 @@
     if (section == nullptr) {
         return CString();
     }
-    // 64-bit programs take "Driver64" first, as the driver manager does.
-    for (const char16_t* key : {u"Driver64", u"Driver"}) {
+    for (const char16_t* key : kDriverFileKeys) {
         const CString* file = section->Find(key);
         if (file != nullptr && !file->IsEmpty()) {
             return ResolveDriverFile(*file);
